The trace test compares only the first saved line and the first copied row with the trace list. A save that stops after one line, or a copy that garbles a later row, passes unnoticed. The test should compare each row it has collected from the list with its own saved line and its own copied text, and a failure should say which row is wrong.

After clicking the save button, the test opens `trace.txt`, reads a single line into `first` and compares it with the six cells of `rows[0]` joined by single spaces. It then selects row 0, copies it and compares the result with the same text plus "\r\n". Nothing after the first line of the file is read, and no other row is copied. The old assertions are correct, but they say nothing about the remaining rows, although saving is meant to write one line per row.

The gap matters because trace rows differ in kind. The first row is probably the outgoing connect request, which is the simplest case. Received frames and noise come later, and a formatting mistake is more likely there. Suppose `rows` holds five entries and the save writes only the first. Today `getline` succeeds once, the comparison holds and the test passes. With the new loop, row 0 passes and the `getline` for row 1 fails, with "trace row 1" in the message. Or take a later row with the cells "t", "rx", "n", "-", "noise", "FF", for which the save leaves out the "-". The saved line becomes "t rx n noise FF" instead of "t rx n - noise FF". The present check never reads that line, whereas the loop reports the mismatch.

I walk over `rows` once and check both outputs for each entry. The expected text is the same apart from the line ending, so a small helper, `TraceLine`, builds it from the cells and replaces the two long concatenations. The alternative is to select all rows and compare one large copied string, but a mismatch would then be harder to attribute, and the check would also depend on the order in which a multiple selection is copied. Selecting one row at a time keeps the question the test asks today and only repeats it. It relies on `SetListSelection` replacing the previous selection, which its name implies.

Reading a saved line stays a fatal assertion, because once the file has run out, every later saved-line comparison would only repeat the same failure. The comparisons themselves stay non-fatal, so one run can report several bad rows. I do not assert that the file ends after the last collected row. The link may still record something between collecting `rows` and clicking the button, and such an extra line would be legitimate. Rows are numbered oldest first, so the collected ones still match the start of the file.

An empty `rows` would make the loop check nothing. The present code already indexes `rows[0]`, so the test probably waits for enough rows beforehand, and I still have to confirm that. No production code has to change, since the dialog is documented to save its rows as text, one line each, and to copy them in the same format.

@@ -70,6 +70,15 @@
         out << digits;
     }
     return out.str();
+}
+
+// A trace row as saving and copying write it: its cells joined by single spaces, no line end.
+std::string TraceLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        line += (i == 0 ? "" : " ") + cells[i];
+    }
+    return line;
 }
 
 // Each test gets a directory named after the process id, so test processes running side by side do
@@ -273,17 +282,18 @@
         ASSERT_NE(save, nullptr);
         save->click();
         std::ifstream saved(Path("trace.txt"));
-        std::string first;
-        ASSERT_TRUE(std::getline(saved, first));
-        // The saved line is the six columns joined by single spaces, and a copied line has the
-        // same text ending in "\r\n".
-        EXPECT_EQ(first, rows[0][0] + " " + rows[0][1] + " " + rows[0][2] + " " + rows[0][3] + " " +
-                             rows[0][4] + " " + rows[0][5]);
-        // Copy gives the shared line format back.
-        trace.SetListSelection(IDC_TRACE_LIST, {0});
-        const std::string copied = trace.CopyListSelection(IDC_TRACE_LIST);
-        EXPECT_EQ(copied, rows[0][0] + " " + rows[0][1] + " " + rows[0][2] + " " + rows[0][3] + " " +
-                              rows[0][4] + " " + rows[0][5] + "\r\n");
+        // A saved line is the row's six columns joined by single spaces, and a copied line has the
+        // same text ending in "\r\n". Rows recorded after the poll may follow in the file.
+        for (size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE("trace row " + std::to_string(row));
+            const std::string line = TraceLine(rows[row]);
+            std::string savedLine;
+            ASSERT_TRUE(std::getline(saved, savedLine));
+            EXPECT_EQ(savedLine, line);
+            // Copy gives the shared line format back.
+            trace.SetListSelection(IDC_TRACE_LIST, {static_cast<int>(row)});
+            EXPECT_EQ(trace.CopyListSelection(IDC_TRACE_LIST), line + "\r\n");
+        }
     });
     // Once Run returns, the trace dialog has closed with the window.
     EXPECT_FALSE(m_dlg.m_traceDlg.IsOpen());
